The list can forget to show its sort arrow. When the owner names the sort column before the header is subclassed, or before the columns exist, GetSortColumn reports that column but the header shows no arrow for it. The same happens when the columns are removed and set up again. The owner then has to name the sort column a second time, in the right order. Please make the header show the recorded sort column and direction once the header is subclassed and SetColumns has supplied that column. A list with no sort column must stay unmarked.

The list keeps its own record of the sort state in m_nSortColumn and m_bSortAscending, and the header holds the visible mark. SetSortColumn always updates the record, but it calls m_header.SetSortArrow only when m_header already has a window. The present comment there says it plainly: before SubclassHeader, the column is only recorded. Nothing in SubclassHeader or SetColumns reads that record afterwards, so the two can disagree until the owner calls SetSortColumn again.

There are really two ways to lose the mark. The first is the missing window. The second is a missing column: the mark is a property of a header item, because the header makes the sort column owner-drawn and DrawItem paints the arrow there. If the header is bound but has no such item yet, SetSortArrow has nothing to mark. If DeleteAllColumns removes the items, the owner-drawn format goes with them, and SetColumns then inserts plain ones.

Take a list that calls SubclassHeader, then SetSortColumn(2, FALSE), then SetColumns("Name,200;Date,110;Size,110;Attribute,80"). Today the list reports column 2 descending, but the Size column is inserted as an ordinary item and shows no arrow. With the new code, SetColumns finishes the insertion and then finds that column 2 is below the item count of 4, so it calls SetSortArrow(2, FALSE) and Size gets its descending arrow. If SetSortColumn runs before SubclassHeader on a list that already has those four columns, SubclassHeader does the same job right after binding the header.

I put the shared condition into one file-local function, RestoreSortArrow, which takes the header, the column and the direction. It does nothing when the header has no window, when the column is negative, or when the column is not below GetItemCount. The default record is -1, so a list that was never sorted leaves its header alone. A failed item count of -1 also ends in the early return. Keeping this as a free function means that the class declaration needs no new member.

The alternative is to make SetSortColumn smarter, but it cannot help, because the missing window or item arrives after it has returned. Asking owners to call things in a fixed order is what we have now, and it is easy to get wrong. The events that complete the header are SubclassHeader and SetColumns, so those are the right places to apply the record. DeleteAllColumns does not touch the record today and should keep it that way. An owner that wants no arrow on a new set of columns can call SetSortColumn with -1 first.

Some edges need care. SetColumns appends, so the sort column may arrive in a later call. With column 2 recorded and a first text of two columns, 2 is not below 2 and nothing is marked. When a second call adds a third column, 2 is below 3 and the arrow appears. ApplyColumnSpec can also fail partway, so I hold its result, restore the mark on whatever columns exist, and still return that result. In SubclassHeader the restore belongs inside the existing condition, so a repeated call on a bound header remains a no-op.

The usual sequence in the program, as in the file list driver, is SubclassHeader, SetColumns and then SetSortColumn. There the record is still -1 during the first two calls, so their outcome is unchanged. The port dialog replaces its columns through DeleteAllColumns and SetColumns. If it has recorded a sort column by then, the arrow will now come back on the same index, which agrees with what GetSortColumn reports. I should check that this is the column its rows are really sorted by.

A test should name the sort column first and then bind the header and add the columns, in both orders, and check that the header item has HDF_OWNERDRAW and that m_header reports the same column and direction. It should also rebuild the columns after DeleteAllColumns, add the sort column in a second SetColumns call, and confirm that an unsorted list gets no owner-drawn item. The opening comment and the one in SetSortColumn need rewording too, since naming the column early will no longer lose the arrow.

@@ -1,9 +1,11 @@
 /*
  * A list control whose header draws a sort arrow on the sort column, and whose column widths
  * persist in the application profile. CSortListCtrl subclasses the list's header into a
- * CSortHeaderCtrl; SetSortColumn, LoadLayout and SaveLayout check the header's handle, so
- * SubclassHeader has to run first for them to reach it. The header marks the sort column
- * owner-drawn, so DrawItem paints that item with its label and arrow. Widths travel through
+ * CSortHeaderCtrl; LoadLayout and SaveLayout check the header's handle, so SubclassHeader has to
+ * run first for them to reach it. SetSortColumn may come earlier: the list records the column, and
+ * SubclassHeader and SetColumns put the mark on the header once it has that column. The header
+ * marks the sort column owner-drawn, so DrawItem paints that item with its label and arrow. Widths
+ * travel through
  * CSortHeaderCtrl::Serialize into a memory file, which is saved on destroy as a binary profile
  * entry named after the control's id and read back by LoadLayout.
  */
@@ -142,11 +144,25 @@
   dc.Detach();
 }
 
+namespace {
+// Puts the sort mark recorded in a list on its header, for a header that was bound or got its
+// columns after SetSortColumn. Nothing happens while the header has no window or lacks the column,
+// or when no sort column is recorded (-1).
+void RestoreSortArrow(CSortHeaderCtrl* header, int column, BOOL ascending) {
+  if (header->m_hWnd == nullptr || column < 0 || column >= header->GetItemCount())
+    return;
+  header->SetSortArrow(column, ascending);
+}
+}  // namespace
+
 BOOL CSortListCtrl::SubclassHeader() {
   HWND hHeader = (HWND)SendMessage(LVM_GETHEADER);
   // Subclassed only once; later calls keep the existing subclass.
-  if (hHeader != nullptr && m_header.m_hWnd == nullptr)
+  if (hHeader != nullptr && m_header.m_hWnd == nullptr) {
     m_header.SubclassWindow(hHeader);
+    // The sort column may have been named before the header was bound.
+    RestoreSortArrow(&m_header, m_nSortColumn, m_bSortAscending);
+  }
   return TRUE;
 }
 
@@ -167,20 +183,26 @@
 }  // namespace
 
 BOOL CSortListCtrl::SetColumns(const CString& spec) {
-  return ApplyColumnSpec(spec, &m_nColumnCount, InsertSpecColumn, this);
+  const BOOL applied = ApplyColumnSpec(spec, &m_nColumnCount, InsertSpecColumn, this);
+  // New header items are not owner-drawn, so the sort column needs its mark again when it is one
+  // of them. After a failed insertion this still holds for the columns that went in.
+  RestoreSortArrow(&m_header, m_nSortColumn, m_bSortAscending);
+  return applied;
 }
 
 void CSortListCtrl::DeleteAllColumns() {
   // Until the list has none: the count kept here may lag behind a bare DeleteColumn.
   while (DeleteColumn(0)) {
   }
+  // The recorded sort column stays, and the next SetColumns marks it again.
   m_nColumnCount = 0;
 }
 
 void CSortListCtrl::SetSortColumn(int column, BOOL ascending) {
   m_nSortColumn = column;
   m_bSortAscending = ascending;
-  // Before SubclassHeader the header has no window, and the column is only recorded.
+  // Before SubclassHeader the header has no window, and the column is only recorded here;
+  // SubclassHeader or SetColumns marks it once the header has that column.
   if (m_header.m_hWnd != nullptr)
     m_header.SetSortArrow(column, ascending);
 }
